`place_batch` and `cancel_batch` put the whole list they are given into a single request. The venue takes only 10 orders per batch request on spot and 20 on the contract categories, so a longer list is refused as a whole and nothing is placed or cancelled. Lists above that size should work, with placement results still one per order and in the caller's order. If placement breaks off partway, orders already placed must still be reported, and orders that were never sent must be distinguishable from those whose request failed. A long cancellation should try every id and return the first failure. Lists within the limit must behave as they do today.

Today `place_batch` builds one `legs` array sized with `requests.size()`, and `cancel_batch` does the same with one `entries` array for `order_ids`. Neither compares the size of the list with a limit. The venue caps a batch request at 10 orders on spot and 20 on the contract categories, so a caller with a longer list gets a refusal of the whole request. Those two numbers come from the venue's public API documentation and not from the code, so they deserve one more check against the current text before this goes in.

The interface puts no size limit on the vector that `place_batch` takes, and a caller who holds an abstract `AdvancedOrders` has no way to ask for one. The cap is a detail of this venue's requests, so this adapter is the right place to deal with it. Refusing long lists locally with a clearer message would be smaller, but every caller would then have to write the same splitting loop and learn the numbers for each category. I therefore split the list here.

For the structure, I let each function call itself with a part that fits. A part is never longer than `limit`, so the inner call skips the splitting block and runs the existing single-request path unchanged. The alternative is to wrap the existing body in a loop, but an early return from `RR_TRY` in the middle of that loop would throw away the results of earlier requests. A separate private member would also do, but it needs a declaration in the header, and the recursive call needs none.

The position of the split inside `place_batch` matters. The function promises that one unsuitable order refuses the whole batch and places none of it. The trigger check, the spot reduce-only check and `leg_time_in_force_texts` must therefore all see the full list before the first request goes out. I put the split directly after those three steps. The inner calls repeat the checks on their own part, which costs little next to a signed request and cannot give a new refusal, because the same orders have already passed.

Take 25 valid orders on linear. Under the present lines, `legs` ends up with 25 entries in one create-batch request, which is over the cap of 20, so the caller gets an outer error and no order. Under the new lines, `limit` is 20 and 25 is greater, so the loop runs with `begin` at 0 and then at 20. It sends 20 orders and then 5, and appends both answers to `placed`. The caller gets 25 entries, and entry 20 belongs to request 20.

Partial failure is the hard part of placement. If the first request fails, I return its error as the outer error, exactly as a single request does now, and nothing further is sent. If a later request fails, an outer error would be wrong, because orders from earlier requests may already be live and their ids would be lost. In that case the outer result stays ok, and the failure goes into the individual entries. Callers already have to read both levels, since the interface says that the outer `Result` can be ok while entries hold errors.

After such a failure I stop sending. Placing more orders when a request has just timed out or been rate limited adds exposure at a moment when the state is unclear. That leaves two groups of orders without a result. The orders in the failed request get that request's own error, which for a timeout means that they may or may not exist at the venue. The orders after it were never sent, so they get a separate error with the code `not_sent`, and a caller can submit them again without first looking them up.

With 45 linear orders and a timeout on the second request, the first 20 entries hold whatever the venue answered for them. Entries 20 to 39 hold the timeout, and entries 40 to 44 hold the `not_sent` error. The two `resize` calls produce this: the first grows `placed` to `begin + part.size()`, which is 40, and the second grows it to `requests.size()`, which is 45. This relies on each answered part giving one entry per order, which is what `orders_from_acks` is documented to return.

Cancellation needs the opposite policy. Sending a cancel twice does no harm, and an order that is left open because an unrelated request failed is the worse outcome. So `cancel_batch` goes on to the next part after a failure and keeps only the first error. That extends what its comment already promises for single outcomes. The cost is that a dead connection makes it try once per part before it returns, which I accept for cancels.

Take 23 ids on spot, where the second request is refused. The present lines send all 23 ids at once, and the venue turns the request down, so no id is cancelled. The new lines send 10, 10 and 3 ids. The first and third requests still take effect, and the caller receives the error of the second. Whatever the single-request path does for individual ids also applies within each part, because each part goes through that same path.

Lists at or below the limit keep their behaviour. Both comparisons are strict, so exactly 10 spot orders or exactly 20 contract orders still go out as one request. An empty list also skips the split and continues as before. I do not turn the empty case into an early success, because that would be a separate change of behaviour.

The helper `part_of` copies elements, because both functions take a `const std::vector&` and the recursive call needs one. The copies happen only for lists above the limit, so the common case pays nothing beyond one comparison. The helper clamps its length with `std::min`, so the last part may be shorter than the rest. The comments on both functions have to describe the split, and the one above `batch_outcomes` should speak of a refused request, since a batch can now consist of several.

Tests should pin the boundaries first: 10 and 11 orders on spot, and 20 and 21 on linear, counting the requests and the entries in each. A trigger order at the very end of a long list must still refuse everything with no request sent. For partial failure, a scripted transport that fails the first request should give an outer error. One that fails the second of three should give an ok outer result with the three groups in order. For cancels, a failure in the middle must not stop the last request, and with two failures the earlier one must be returned.

@@ -1,5 +1,8 @@
 // Bybit advanced orders: amend, batches and the OCO refusal.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "venues/bybit/bybit.hpp"
 
@@ -10,6 +13,20 @@
 constexpr std::string_view kSpotReduceFeature = "reduce_only on a spot order";
 constexpr std::string_view kSpotReduceReason = "spot holds balances, not positions, and has none to reduce";
 constexpr std::string_view kNoOco = "Bybit has no OCO order-list; attach takeProfit/stopLoss to the order";
+// The error of an order whose turn never came, unlike one whose own request failed.
+constexpr std::string_view kNotSentCode = "not_sent";
+constexpr std::string_view kNotSent = "an earlier request of the batch failed, so this order was not sent";
+
+// Most orders the venue takes in one batch request, placing and cancelling alike.
+constexpr size_t kSpotBatchLimit = 10;
+constexpr size_t kContractBatchLimit = 20;
+
+// The elements of `all` from `begin` on, at most `limit` of them; `begin` lies within `all`.
+template <class T>
+std::vector<T> part_of(const std::vector<T>& all, size_t begin, size_t limit) {
+  const auto from = all.begin() + std::ptrdiff_t(begin);
+  return std::vector<T>(from, from + std::ptrdiff_t(std::min(limit, all.size() - begin)));
+}
 
 }  // namespace
 
@@ -41,6 +58,10 @@
 
 // Trigger orders, and reduce-only orders on spot, are looked for across all requests before
 // anything is sent, so one unsuitable order refuses the whole batch and places none of it.
+//
+// A batch above the venue's limit goes out as several requests, one after the other. When the first
+// fails, its error is the batch's. When a later one fails, sending stops and the result stays ok:
+// the orders of that request carry its error, those after it the not-sent error.
 Result<BatchResult> Bybit::place_batch(const std::vector<OrderRequest>& requests) {
   for (const OrderRequest& request : requests)
     if (is_trigger(request.order_type)) return trigger_refusal(kVenue.label);
@@ -49,6 +70,25 @@
       if (request.reduce_only) return unsupported_on_order_path(kVenue.label, kSpotReduceFeature, kSpotReduceReason);
   }
   RR_TRY(std::vector<std::string_view> time_in_force, leg_time_in_force_texts(requests));
+  // Split only here, once every order of the whole batch has passed the checks above.
+  const size_t limit = spot() ? kSpotBatchLimit : kContractBatchLimit;
+  if (requests.size() > limit) {
+    BatchResult placed;
+    placed.reserve(requests.size());
+    for (size_t begin = 0; begin < requests.size(); begin += limit) {
+      const std::vector<OrderRequest> part = part_of(requests, begin, limit);
+      Result<BatchResult> answer = place_batch(part);
+      if (!answer.ok()) {
+        if (begin == 0) return std::move(answer).error();
+        // Orders of the earlier requests may be live, so their entries must reach the caller.
+        placed.resize(begin + part.size(), answer.error());
+        placed.resize(requests.size(), ExchangeError::exchange(std::string(kNotSentCode), std::string(kNotSent)));
+        return placed;
+      }
+      for (Result<Order>& leg : *answer) placed.push_back(std::move(leg));
+    }
+    return placed;
+  }
   json::Array legs;
   legs.reserve(requests.size());
   // Legs keep the order of the requests, because outcomes and acknowledgements are matched to them
@@ -66,8 +106,18 @@
 }
 
 // Goes through every outcome even after a failure and returns the first failure that remains, or
-// success when none does.
+// success when none does. Ids above the venue's limit go out as several requests; one that fails
+// does not stop the next, since an order left open is worse than a cancel sent in vain.
 Status Bybit::cancel_batch(const Symbol& symbol, const std::vector<std::string>& order_ids) {
+  const size_t limit = spot() ? kSpotBatchLimit : kContractBatchLimit;
+  if (order_ids.size() > limit) {
+    Status first;
+    for (size_t begin = 0; begin < order_ids.size(); begin += limit) {
+      Status part = cancel_batch(symbol, part_of(order_ids, begin, limit));
+      if (first.ok() && !part.ok()) first = std::move(part);
+    }
+    return first;
+  }
   const std::string venue_symbol = toolkit::joined_symbol(symbol);
   json::Array entries;
   entries.reserve(order_ids.size());
@@ -100,7 +150,7 @@
   return first;
 }
 
-// Judging comes first, so a batch refused as a whole returns its error and never reaches the
+// Judging comes first, so a request refused as a whole returns its error and never reaches the
 // per-order outcomes. The body is then parsed again, since judge hands back only the result and
 // retExtInfo lies beside it.
 Result<std::vector<ExtOutcome>> Bybit::batch_outcomes(const HttpResponse& response) {
